The sample tests check that the shipped user builds replace their chunks when the viewer starts, but they stop at the tile textures and the number of "Found an asset for" lines. Please follow the start window's user build requests to their end. Chunks with a sample should be settled as loaded. Chunks that ask and have no sample should be reported once and settled as missing, and no request should be left open. A direct read of the shipped assets folder should agree about which chunks have a file and what it pictures, since the tools depend on that read.

The viewer test compares the textures of each sample's chunk with the picture, and then counts how often "Found an asset for " occurs in the output and compares that count with `all.size()`. Both checks look at the successful side only. They show that a picture reached the screen and that no surplus file was found, but they say nothing about the state in which the requests end.

That state matters to the program. The viewer's placement header says that a resolved chunk is `Settled`, that it carries a `UserBuildOutcome`, and that its request goes, whether the file was loaded or not. The samples are a good place to pin this down, because one run with the shipped files probably contains both cases: chunks with a picture, and chunks that ask and get nothing.

Take a sample whose tiles are swapped in correctly while its `ChunkComponent` stays `Pending`. Under the present lines, `chunk_textures` equals `expected` and `found` equals `all.size()`, so the test passes. With the state checked as well, the kind is compared with `ChunkKind::Settled`, the comparison fails, and the message prints "Pending" through `chunk_kind_name`.

The second example is a chunk that asks and has no sample. If its load were never resolved, the present count would not change: with three samples, `found` is 3 and `all.size()` is 3. With the new check, `count_lines` for that chunk's `no_asset_line` gives 0 where 1 is expected, the chunk is not `Settled`, and `user_builds().entries` still holds its request. The failure then names the chunk through the trace with its user build path.

The state check is the same for both groups apart from the expected outcome, so I put it into one helper, `expect_settled`, which takes the chunk and the expected `UserBuildOutcome::Kind`. It looks the entity up again by position instead of keeping an id from earlier, because a loaded picture replaces the chunk and an old id may be stale by then. It stops early when the entity, its component or its outcome is absent, so a failure is reported and no null pointer is dereferenced.

To tell the two groups apart I need the way back from a chunk to its sample. `sample_of` compares `user_build_path(chunk.origin)` with each sample's relative path and returns null when none matches. The alternative is to collect the positions of the samples in a set while the first loop runs, but that would tie the second loop to the first, and the direct read needs the same lookup in a separate test. A linear search is good enough for a handful of files.

The direct read deserves its own test. `read_user_build_file` exists for the tools, goes around the asset server and builds its own path below the assets folder. The viewer test writes copies of the sample texts into a temporary folder, so it never opens the shipped folder through program code. Reading `QUORVEN_SOURCE_ASSETS` for every chunk from `user_build_chunks()` closes that gap: `missing` has to be true exactly where no sample exists, and where one does exist the build has to hold the same tiles as the picture decoded from the text.

For that comparison I decode the sample text in a small function, `picture`, which returns an empty vector when the text does not parse or does not hold 16 x 16 tiles. An unchecked `std::get` on the parse result would throw for a broken file and hide the useful message. With the empty vector, a broken sample makes the direct read fail first at the assertion on `file.build`, which prints the reader's own error text.

A loop over asking chunks can pass without comparing anything, for example if no chunk matched a sample. I therefore count the chunks whose sample was read and compare that count with `all.size()`. This also catches a sample that belongs to no asking chunk. I do not demand a minimum number of chunks without a file, because that number depends on the generated world, and someone may later draw more pictures.

There are things I deliberately leave unchecked. I make no demand that standard error is empty in the viewer run: the temporary assets folder holds only the samples, so the viewer may well log other absent assets, such as its atlas picture. I also do not compare the generated tiles of the chunks without a file, since that would need a second source for them, and this test is about how the requests end. The check that `entries` is empty relies on all requests being resolved by the frame that follows `wait_idle()`, which matches the documented behaviour of `spawn_user_builds`: every frame it resolves whatever has loaded or failed.

The existing checks stay as they are, and the new ones come after them. Two includes are needed, for `UserBuildFile` and for `UserBuildOutcome`. Both headers probably already arrive through the placement support header, but naming them directly keeps the test independent of that. The opening comment describes only the shipped files, so it gains a sentence about the other requests of the start window, which the tests now cover too.

@@ -1,5 +1,6 @@
 // The user builds shipped in assets/builds/: they read cleanly, and each one
-// belongs to a chunk that asks for it on the first screen of a new run.
+// belongs to a chunk that asks for it on the first screen of a new run. Every
+// other request of the start window finds no file and is settled as missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,9 +11,11 @@
 #include <variant>
 #include <vector>
 
+#include "builds/user_build_file.h"
 #include "builds/userbuild.h"
 #include "placement_support.h"
 #include "viewer.h"
+#include "viewer/placement_systems.h"
 #include "world/mineral.h"
 
 namespace {
@@ -48,6 +51,37 @@
   return std::nullopt;
 }
 
+// The sample that the chunk's user build path names, or null when there is none.
+const Sample* sample_of(const std::vector<Sample>& all, const WindowChunk& chunk) {
+  const std::string path = user_build_path(chunk.origin);
+  for (const Sample& s : all) {
+    if (s.relative == path) return &s;
+  }
+  return nullptr;
+}
+
+// The tiles that the sample pictures; empty when it does not hold a whole chunk.
+std::vector<Mineral> picture(const Sample& s) {
+  const Outcome<UserBuildData> parsed = parse_user_build_data(s.text);
+  const auto* data = std::get_if<UserBuildData>(&parsed);
+  if (!data) return {};
+  const UserBuildDecode decoded = UserBuild::decode(16, 16, *data);
+  if (!decoded.build) return {};
+  return decoded.build->tiles();
+}
+
+// The chunk's request has been resolved, and the chunk says how it ended.
+void expect_settled(Viewer& v, const WindowChunk& chunk, UserBuildOutcome::Kind kind) {
+  const engine::Entity entity = v.chunk_entity(chunk.pos);
+  ASSERT_FALSE(entity.is_null());
+  const ChunkComponent* component = v.world().get<ChunkComponent>(entity);
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(component->kind, ChunkKind::Settled) << chunk_kind_name(component->kind);
+  const UserBuildOutcome* outcome = v.world().get<UserBuildOutcome>(entity);
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->kind, kind) << outcome->reason;
+}
+
 // Whether any of the chunk's pixels lie on a 1280 x 720 screen around the
 // start camera: a chunk covers 256 pos - 8 to 256 pos + 248 on each axis.
 bool on_first_screen(ChunkPos pos) {
@@ -72,6 +106,25 @@
     EXPECT_EQ(chunk->placement, Placement::UserBuild) << chunk_kind_name(chunk->kind);
     EXPECT_TRUE(on_first_screen(chunk->pos)) << chunk->pos.x << "," << chunk->pos.y;
   }
+}
+
+TEST(Samples, AreWhatADirectReadOfTheShippedFolderFinds) {
+  const std::vector<Sample> all = samples();
+  std::size_t placed = 0;
+  for (const WindowChunk& w : user_build_chunks()) {
+    SCOPED_TRACE(user_build_path(w.origin));
+    const UserBuildFile file = read_user_build_file(QUORVEN_SOURCE_ASSETS, w.origin);
+    const Sample* sample = sample_of(all, w);
+    EXPECT_EQ(file.missing, sample == nullptr);
+    if (!sample) {
+      EXPECT_FALSE(file.build);
+      continue;
+    }
+    ASSERT_TRUE(file.build) << file.error.message;
+    EXPECT_EQ(file.build->tiles(), picture(*sample));
+    ++placed;
+  }
+  EXPECT_EQ(placed, all.size()) << "every sample is read for one chunk";
 }
 
 TEST(Samples, ReplaceTheirChunksWhenTheViewerStarts) {
@@ -99,6 +152,7 @@
       for (std::uint32_t x = 0; x < 16; ++x) expected.push_back(atlas_index(decoded.build->at_rel(x, y)));
     }
     EXPECT_EQ(quorven_test::chunk_textures(v.world(), v.chunk_entity(chunk->pos)), expected);
+    expect_settled(v, *chunk, UserBuildOutcome::loaded);
   }
   // No other chunk of the window has a file.
   std::size_t found = 0;
@@ -107,6 +161,14 @@
     ++found;
   }
   EXPECT_EQ(found, all.size());
+  // The chunks that asked in vain are reported once each, and no request stays open.
+  for (const WindowChunk& w : user_build_chunks()) {
+    if (sample_of(all, w)) continue;
+    SCOPED_TRACE(user_build_path(w.origin));
+    EXPECT_EQ(count_lines(o.out, no_asset_line(w.origin)), 1);
+    expect_settled(v, w, UserBuildOutcome::missing);
+  }
+  EXPECT_TRUE(v.user_builds().entries.empty());
 }
 
 }  // namespace
